The copy pass tests cover a walk in which a single note qualifies for copies. Nothing pins down what happens when several notes in the list are drawn in the same walk. A pass that kept the first note's width or scale for later notes, or that stopped after the first note it drew, would still go through. Please cover lists with more than one drawable note, for side copies and for vertical copies, with sizes or scales that differ between the notes. The refused-pass case should also check the horizontal position of its copies, and a mismatch should print readable values.

The need comes from what the copy pass works on. It walks a linked list of notes, and the distance of each copy depends on values that belong to the note, namely its width and its own scales. The case that plants the most notes, OnlyOpenNotesOfKindZeroGetCopies, says in its comment that six skipped notes stand ahead of the one that qualifies. That proves skipping works, but only one note ever draws there. The other cases probably draw from one note at a time as well.

This leaves two mistakes undetected. The first is a value carried over from one note to the next, such as a width or a scale that is read once before the loop. The second is a walk that ends after the first note it has drawn. With a single drawable note, both mistakes give the same draws as a correct pass, so a test needs at least two drawable notes with different values to tell them apart.

The fixture makes this awkward in one small way. The note helper always writes 512 to RECT1_W, so a test that wants another width has to overwrite the field afterwards. I give the helper a width argument that defaults to 512. Existing calls keep their meaning, and a narrower note can be planted in the same line that links it. The height stays fixed at 256, because the vertical case can tell its notes apart by scale alone, and I do not want to rest a check on how the step depends on height.

For the side copies I plant three notes under flag 0x10000 with a field scale of 0.25. The first has the default width of 512 and two parts, so its shift is 512 * 0.25 = 128 and each part is drawn at 1128 and 872. The second sets FLAGS_HIGH to 1, which selects the fixed size 384, so its shift is 96 and the draws are at 1096 and 904. The third is 128 wide with a scale of 2, so its shift is 64 and the draws are at 1064 and 936. Under the present helper that third note would be 512 wide, and the same scales would give 256.

The order of those notes matters. The fixed-size note sits in the middle, so a fixed size that leaks into the next note gives 384 * 2 * 0.25 = 192 for the third note instead of 64. A width kept from the first note gives 256 there. Two parts on the first note also mean that the walk has to finish a chain of parts before it moves on. I also check that LIST_CLEAR is called once, because a reset made after each drawn note is another way for the walk to go wrong, and one drawn note cannot reveal it.

For the vertical copies two notes are enough. With a vertical field scale of 0.25, the first note has a scale of 2, and its step is 256 * (0.25 * 2 + 0.25) = 192, so its copies end at 1808 and 1616. The second note keeps a scale of 1, its step is 128, and its copies end at 1872 and 1744. The scaled note comes first on purpose: if its scale were kept, the second note would repeat 1808 and 1616. The check just above the new cases already expects a first copy at 2000 - 192, which agrees with the first step.

I leave the cut-off out of the vertical case. Whether a copy lost to the cut-off affects the notes after it is a separate question, and I would have to check the pass itself before writing an expectation for it. The owner is filled with zeros in the set-up, so the cut-off is 0 in the new case and should remove neither of the upward copies.

The expectations read best as whole draws: texture, horizontal position and vertical position together. Drawn already holds these three values, but it has no comparison. That is why the refused-pass case copies texture and y2 into a vector of pairs and drops x0. I give Drawn a defaulted equality, so that a recorded list can be compared directly. I prefer this to a second pair type for the side copies, which would again ignore one of the coordinates.

Equality alone would make a failure hard to read, because GoogleTest prints a struct without a printer as raw bytes. A small PrintTo beside the struct prints the texture in hexadecimal, as the tests write it, and the positions in decimal. It switches the stream back to decimal before the positions, so the list stays consistent from one element to the next.

With that in place the refused-pass case can compare complete draws. Today a side pair of part 1 drawn at 1100 instead of 1000 would pass there, since only 0x7001 and 2000 are compared. In the new form it fails. The expected x0 is 1000 for all four draws: that case sets no field scale, so the side shift is 0, and the vertical copies do not move sideways. The textures, the vertical positions and their order stay as they are now, so the case loses no check.

@@ -25,7 +25,15 @@
 protected:
     // These values are read at the moment of the draw. One built quad is moved and drawn again, so
     // its memory no longer shows the first copy afterwards.
-    struct Drawn { uint32_t texture; int16_t x0, y2; };
+    struct Drawn {
+        uint32_t texture;
+        int16_t x0, y2;
+        bool operator==(const Drawn&) const = default;
+        // Without this a failed comparison would show the raw bytes of the struct.
+        friend void PrintTo(const Drawn& d, std::ostream* os) {
+            *os << "{0x" << std::hex << d.texture << std::dec << ", " << d.x0 << ", " << d.y2 << "}";
+        }
+    };
     std::vector<Drawn> drawn;
     std::set<uint32_t> refused; // (part << 4) | pass, 1 side, 2 vertical
     void SetUp() override {
@@ -56,11 +64,12 @@
         psp_write32(tk::kProgress + 4, 9);
         psp_write32(gfx_bundles::globals::LAYER_TABLE + 8, tk::kBundles);
     }
-    // Note i with `parts` parts: kind 0, state 0, width 512, height 256.
-    uint32_t note(uint32_t i, uint32_t parts, uint32_t prev) {
+    // Note i with `parts` parts: kind 0, state 0, height 256, and width 512 unless the test gives
+    // another.
+    uint32_t note(uint32_t i, uint32_t parts, uint32_t prev, uint32_t width = 512) {
         const uint32_t T = tk::plant_note(i, 1000), D = tk::object(i);
         psp_write8(D + gfx_display::display_object::LT_LAYER, 2);
-        psp_write32(D + gfx_display::display_object::RECT1_W, 512);
+        psp_write32(D + gfx_display::display_object::RECT1_W, width);
         psp_write16(T + TO_HEIGHT, 256);
         // The link variable holds the address of the word to fill next: first the object's child
         // pointer, then the link of the part just added. The zero fill of each part ends the
@@ -180,6 +189,41 @@
     EXPECT_EQ(drawn[0].y2, 2000 - 192);
 }
 
+TEST_F(TimedCopies, EveryNoteOfTheWalkHasItsOwnSideShift) {
+    flags(0x10000);
+    psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE, 0.25f);
+    // The note of the fixed size stands between two that use their widths, so a size kept from the
+    // note before shows in the second or the third.
+    const uint32_t wide = note(0, 2, kOwner + OW_LIST);
+    const uint32_t fixed = note(1, 1, wide + TO_NEXT);
+    psp_write16(tk::object(1) + gfx_display::display_object::FLAGS_HIGH, 1);
+    const uint32_t narrow = note(2, 1, fixed + TO_NEXT, 128);
+    psp_write_f32(narrow + TO_XSCALE, 2.0f);
+    run();
+    // The shifts are 512 * 0.25 = 128, 384 * 0.25 = 96 and 128 * 2 * 0.25 = 64.
+    EXPECT_EQ(drawn, (std::vector<Drawn>{
+        {0x7000, 1128, 2000}, {0x7000, 872, 2000}, {0x7001, 1128, 2000}, {0x7001, 872, 2000},
+        {0x7004, 1096, 2000}, {0x7004, 904, 2000},
+        {0x7008, 1064, 2000}, {0x7008, 936, 2000},
+    }));
+    EXPECT_EQ(rk::calls_to(play_scene::LIST_CLEAR).size(), 1u);
+}
+
+TEST_F(TimedCopies, EveryNoteOfTheWalkHasItsOwnVerticalStep) {
+    flags(0x8000);
+    psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE_Y, 0.25f);
+    // The scaled note comes first: if its scale were kept, the second would repeat its positions.
+    const uint32_t scaled = note(0, 1, kOwner + OW_LIST);
+    psp_write_f32(scaled + TO_YSCALE, 2.0f);
+    note(1, 1, scaled + TO_NEXT);
+    run();
+    // The steps are 256 * (0.25 * 2 + 0.25) = 192 and 256 * (0.25 + 0.25) = 128.
+    EXPECT_EQ(drawn, (std::vector<Drawn>{
+        {0x7000, 1000, 1808}, {0x7000, 1000, 1616},
+        {0x7004, 1000, 1872}, {0x7004, 1000, 1744},
+    }));
+}
+
 TEST_F(TimedCopies, OnlyOpenNotesOfKindZeroGetCopies) {
     flags(0x18000);
     psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE, 0.25f);
@@ -218,9 +262,10 @@
     // therefore the vertical pair of part 0, and the two at 2000 the side pair of part 1.
     refused = {(0u << 4) | 1u, (1u << 4) | 2u};
     run();
-    std::vector<std::pair<uint32_t, int16_t>> got;
-    for (const Drawn& d : drawn) got.push_back({d.texture, d.y2});
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int16_t>>{{0x7000, 1936}, {0x7000, 1872}, {0x7001, 2000}, {0x7001, 2000}}));
+    // The field scale is 0 here, so the side pair is not shifted either and x0 is 1000 throughout.
+    EXPECT_EQ(drawn, (std::vector<Drawn>{
+        {0x7000, 1000, 1936}, {0x7000, 1000, 1872}, {0x7001, 1000, 2000}, {0x7001, 1000, 2000},
+    }));
 }
 
 // The loop tails entered with the walk's registers and frame in place.
